Undoing or failing an effect replacement loses state that should survive. If B replaces A and C then replaces B, reverting C brings B back, but B no longer has its own pending replacement, so A cannot be restored. Reverting in an effect slot also discards input the working copy had taken in but not processed, although scheduling carries such input over. The same input is lost when the working copy cannot be made. B should stay pending after C is reverted, and the unprocessed input should go back to the effect that stays in use.

A replacement has two ways to end, and at present both go through DropReplacement. That function looks at the replaced effect, takes that effect's own record out of it as `inner`, and stores `inner` in the effect it was called on. This is right for a commit, because the copy stays and has to inherit the older level. It is wrong for a successful revert, because there the replaced effect is the one that stays.

Take three effects, where B replaced A and C replaced B. C holds a record pointing to B, and B holds a record pointing to A. RevertReplacement on C installs B again and then calls `DropReplacement(record)`. That call moves the record for A out of B and into C. Afterwards C is released, so B sits in the slot with nothing pending, and a second revert on B answers null at its first check.

With the new lines, a successful revert only gives up the references of the record it detached from C and deletes that record. B's own `m_Replacement` is not touched, so `HasPendingReplacement()` on B still answers true, and a revert on B brings A back. The detach at the top of the function has already set C's `m_Replacement` to null, so C keeps no stale pointer.

A refused revert is a different case and has to stay on the old path. When the chain does not accept the exchange, `answer` is null and C remains in use, which is the same position as after a commit. The record for A then has to pass to C, so the null case still calls DropReplacement. I considered leaving the record pending after a refusal so that the caller could try again, but callers today get a finished replacement in that case, and nobody needs that to change here.

The second loss is in the slot branch of RevertReplacement. PrepareReplacement takes the FIFO list of a running effect when it holds data, rewinds it and puts it into the copy. The chain branch of the revert has a matching step back, but the slot branch has none. It exchanges the effects and stops the copy, and the copy's list then stays with the copy when the copy is released.

Suppose the copy's input position is 5000 and its output position is 3000 when a slot revert arrives, with bytes still held in its FIFOs. Under the present lines the old effect returns without those bytes, and its positions are not set. Under the new lines it receives the rewound list, an input position of 2000 and an output position of 0. This is the same convention PrepareReplacement uses on the way in, where only the distance between the two positions survives in a slot.

The order inside the slot branch matters. The list and the distance are taken before the exchange and before `LocalPlayStop` and `GlobalPlayStop`, because those calls may well clear the copy's FIFOs. The list is handed over only after the exchange, because the exchange can call `GlobalPlayStart` on the returning effect. PrepareReplacement already uses that order, so I follow it. Whether a later local start keeps a list given this way still has to be checked, but the copy relies on the same behaviour today.

The chain branch keeps its own rule: there the old effect gets the input only when it is playing locally, and it takes the positions unchanged. I do not apply that condition to the slot branch. PrepareReplacement stops local play on an effect leaving a slot, so the returning effect would normally fail the test and the input would always be dropped. The branch with neither slot nor chain still just hands the effect to the caller, without transferring input.

The third loss is in PrepareReplacement itself. If `Duplicate(0x4)` answers null, the detached FIFO list is deleted, even though this effect stays installed and goes on playing. A few lines further down, a refusal by the chain puts the same list back. I treat both failures alike, so the effect keeps its bytes. They are rewound, which means bytes that were read but not consumed are read again, just as after a refused exchange.

With this, input is taken in three situations and given in six, and spelling out the pointer handling each time invites another mismatch. I therefore put the taking, the rewinding, the distance calculation and the giving into a small local struct, InputHandover. It receives references to the FIFO pointers from the member functions, so it needs no access to CAudioEffect internals. Its Give answers the displaced list, and the member function passes that to DeleteFifoList, so freeing stays where it happens today.

The distance calculation moves without changing its result. It still subtracts unsigned and reads the result as signed, so 5000 and 3000 give 2000, and an input position behind the output gives 0. PrepareReplacement now computes it when it takes the list, instead of just before the exchange. Both points lie under the effect's own guard, and the value is used only when a list was really taken, so a replacement with empty FIFOs behaves as before.

The record also needs one clear place where its references end, because a revert and a commit now part ways there. FreeRecord releases the replaced effect and the chain where they are set and then deletes the record. NewRecord takes the chain reference when it builds the record. Both schedule functions use the pair on failure, which is safe because PrepareReplacement leaves `replaced` null whenever it answers null. The alternative, a flag telling DropReplacement which side inherits, would need a changed declaration in the class, and a local helper avoids that.

ExchangeSlotEffect loses its boolean result. Its only failure was a null slot or a null effect, and the revert has already checked both before the call. Keeping the result would mean writing another branch to put the taken input back for a case that cannot arise. The slot callers I know of pass the slot that holds the copy, as in `(*slot)->RevertReplacement(slot)`, and for them the returned effect and the reference counts do not change.

Tests should pin the nested case first: schedule twice on one slot, revert once, expect the middle effect to be pending, then revert again and expect the original. A nested commit should still leave the surviving copy with the older record. For the input, a running copy with held bytes and positions 5000 and 3000 should hand back the same bytes with 2000 and 0. An effect whose Duplicate answers null should still hold its input, and a refused chain revert should leave the copy with both its input and the inherited record.

@@ -9,7 +9,8 @@
 // ScheduleReplacement (slot) and ScheduleReplacementFrom (chain) build a record for
 // PrepareReplacement, which makes the copy, installs it and hangs the record on it. That record
 // references the replaced effect until CommitReplacement or RevertReplacement, called on the copy,
-// ends it through DropReplacement. Chain swaps need the ReplaceEffect hook to be set beforehand.
+// ends it. Input not yet processed moves along with whichever effect is installed, see
+// InputHandover. Chain swaps need the ReplaceEffect hook to be set beforehand.
 EffectChainHooks g_hooks{};
 bool g_hooksSet = false;
 
@@ -34,10 +35,36 @@
     list->PopIterator();
 }
 
-// Puts `incoming` into an effect slot. The effect leaving the slot hands its global
-// play over; with releaseOld the slot's reference to it is released.
-bool ExchangeSlotEffect(CAudioEffect** slot, CAudioEffect* incoming, bool releaseOld) {
-    if (!slot || !incoming) return false;
+// Input an effect has taken in but not yet processed, on its way to another effect or back to the
+// one it came from. It frees no list: the one that Give displaces is for the caller to delete.
+struct InputHandover {
+    CZLList<CAEDataBuffer>* fifos = nullptr;
+    uint32_t carried = 0;  // bytes by which the input position was ahead of the output position
+
+    // Detaches an effect's FIFO list and rewinds it, so that bytes read but not consumed are read
+    // again by the effect that gets the list.
+    void Take(CZLList<CAEDataBuffer>*& owner, uint32_t inputPosition, uint32_t outputPosition) {
+        fifos = owner;
+        owner = nullptr;
+        RewindAll(fifos);
+        // Unsigned subtraction read as signed stays right when the counters wrap: input 5000 and
+        // output 3000 carry 2000, while input behind output carries 0.
+        const int32_t d = static_cast<int32_t>(inputPosition - outputPosition);
+        carried = d > 0 ? static_cast<uint32_t>(d) : 0;
+    }
+
+    // Puts the list in the place of an effect's own and answers the one that was there.
+    CZLList<CAEDataBuffer>* Give(CZLList<CAEDataBuffer>*& receiver) {
+        CZLList<CAEDataBuffer>* displaced = receiver;
+        receiver = fifos;
+        fifos = nullptr;
+        return displaced;
+    }
+};
+
+// Puts `incoming` into an effect slot; neither may be null. The effect leaving the slot hands
+// its global play over; with releaseOld the slot's reference to it is released.
+void ExchangeSlotEffect(CAudioEffect** slot, CAudioEffect* incoming, bool releaseOld) {
     CAudioEffect* old = *slot;
     if (old && old != incoming && old->HasFlags(EFFECT_GLOBAL_PLAYING) && !incoming->HasFlags(EFFECT_GLOBAL_PLAYING)) {
         EffectPlayInfo info = old->GetPlayInfo();
@@ -45,7 +72,22 @@
     }
     *slot = incoming;
     if (releaseOld && old && old != incoming) old->Release();
-    return true;
+}
+
+// A record that names no replaced effect yet. It takes its reference on the chain, if there is
+// one; FreeRecord gives that back. Null when memory runs out.
+EffectReplacement* NewRecord(CAudioEffect* chain, CAudioEffect** slot, bool keep) {
+    auto* record = new (std::nothrow) EffectReplacement{nullptr, chain, slot, static_cast<uint8_t>(keep ? 1 : 0)};
+    if (record && chain) chain->Duplicate(0);
+    return record;
+}
+
+// Gives up the references of a record and deletes it. A record that the replaced effect holds
+// itself, from an earlier replacement, is left alone.
+void FreeRecord(EffectReplacement* record) {
+    if (record->replaced) record->replaced->Release();
+    if (record->chain) record->chain->Release();
+    delete record;
 }
 
 }  // namespace
@@ -77,15 +119,13 @@
     EffectGuard selfLock(this, 11);
 
     // Input this effect has taken in but not yet processed goes on in the copy.
-    CZLList<CAEDataBuffer>* taken = nullptr;
-    if (HasFlags(EFFECT_ENGINE_LOCAL) && FifosHoldData(m_InputFifos)) {
-        taken = m_InputFifos;
-        m_InputFifos = nullptr;
-        RewindAll(taken);
-    }
+    InputHandover input;
+    if (HasFlags(EFFECT_ENGINE_LOCAL) && FifosHoldData(m_InputFifos))
+        input.Take(m_InputFifos, m_InputPosition, static_cast<uint32_t>(m_OutputPosition));
     CAudioEffect* copy = Duplicate(0x4);
     if (!copy) {
-        DeleteFifoList(taken);
+        // This effect stays in use, so it goes on with its own input.
+        if (input.fifos) DeleteFifoList(input.Give(m_InputFifos));
         return nullptr;
     }
     // Taken before the exchange, because the slot gives up its own reference there and the effect
@@ -93,25 +133,17 @@
     AddReference();  // the record's reference on this effect
     record->replaced = this;
 
-    uint32_t carried = 0;
     if (chain) {
         if (!hooks->ReplaceEffect(chain, this, copy, true)) {
             // Not in the chain after all: nothing changes.
             record->replaced = nullptr;
             Release();
             copy->Release();
-            if (taken) {
-                DeleteFifoList(m_InputFifos);
-                m_InputFifos = taken;
-            }
+            if (input.fifos) DeleteFifoList(input.Give(m_InputFifos));
             return nullptr;
         }
         chain->TestModified(true);
     } else {
-        // Unsigned subtraction read as signed stays right when the counters wrap: input 5000 and
-        // output 3000 carry 2000, while input behind output carries 0.
-        const int32_t d = static_cast<int32_t>(m_InputPosition - static_cast<uint32_t>(m_OutputPosition));
-        carried = d > 0 ? static_cast<uint32_t>(d) : 0;
         if (HasFlags(EFFECT_GLOBAL_PLAYING)) {
             EffectPlayInfo info = m_PlayInfo;
             copy->GlobalPlayStart(&info);
@@ -121,12 +153,11 @@
         ExchangeSlotEffect(record->slot, copy, true);
     }
     copy->m_Replacement = record;
-    if (taken) {
-        DeleteFifoList(copy->m_InputFifos);
-        copy->m_InputFifos = taken;
+    if (input.fifos) {
+        DeleteFifoList(input.Give(copy->m_InputFifos));
         // Only the distance between the positions survives in a slot: 5000 and 3000 become 2000
         // and 0. In a chain both restart at 0.
-        copy->m_InputPosition = chain ? 0 : carried;
+        copy->m_InputPosition = chain ? 0 : input.carried;
         copy->m_OutputPosition = 0;
     }
     return copy;
@@ -134,10 +165,10 @@
 
 CAudioEffect* CAudioEffect::ScheduleReplacement(CAudioEffect** slot, bool keep) {
     if (!slot) return nullptr;
-    auto* record = new (std::nothrow) EffectReplacement{nullptr, nullptr, slot, static_cast<uint8_t>(keep ? 1 : 0)};
+    EffectReplacement* record = NewRecord(nullptr, slot, keep);
     if (!record) return nullptr;
     CAudioEffect* copy = PrepareReplacement(record);
-    if (!copy) delete record;
+    if (!copy) FreeRecord(record);
     return copy;
 }
 
@@ -155,15 +186,10 @@
         if (held) chain->Unlock();
     }
     if (!found) return nullptr;
-    auto* record = new (std::nothrow) EffectReplacement{nullptr, chain, nullptr, static_cast<uint8_t>(keep ? 1 : 0)};
+    EffectReplacement* record = NewRecord(chain, nullptr, keep);
     if (!record) return nullptr;
-    // Balanced by chain->Release(), below on failure and in DropReplacement on success.
-    chain->Duplicate(0);
     CAudioEffect* copy = PrepareReplacement(record);
-    if (!copy) {
-        chain->Release();
-        delete record;
-    }
+    if (!copy) FreeRecord(record);
     return copy;
 }
 
@@ -183,9 +209,7 @@
         inner = r->m_Replacement;
         r->m_Replacement = nullptr;
     }
-    if (record->replaced) record->replaced->Release();
-    if (record->chain) record->chain->Release();
-    delete record;
+    FreeRecord(record);
     EffectGuard lock(this, 15);
     m_Replacement = inner;
     return 0;
@@ -200,7 +224,9 @@
 
 // With a slot the old effect goes back there, without one into the record's chain, and with
 // neither the caller just gets it with a new reference. Null means nothing was pending or the
-// chain refused.
+// chain refused. Nested replacements are undone one level at a time: if B replaced A and C
+// replaced B, reverting C brings B back with its record that points to A, so B can be committed
+// or reverted in turn.
 CAudioEffect* CAudioEffect::RevertReplacement(CAudioEffect** slot) {
     if (!m_Replacement || !m_Replacement->replaced) return nullptr;
     EffectReplacement* record;
@@ -214,45 +240,46 @@
         EffectGuard chainLock(record->chain, 10);
         EffectGuard selfLock(this, slot ? 17 : 18);
         CAudioEffect* replaced = record->replaced;
+        InputHandover input;
         if (slot) {
+            // Input the copy has not processed goes back with the old effect. It is taken before
+            // the copy is stopped and given after the old effect has been started, in the same
+            // order as in PrepareReplacement.
+            if (HasFlags(EFFECT_ENGINE_LOCAL) && FifosHoldData(m_InputFifos))
+                input.Take(m_InputFifos, m_InputPosition, static_cast<uint32_t>(m_OutputPosition));
             // This reference is for the slot. The exchange does not release the outgoing copy,
             // because the Release at the end does.
             replaced->AddReference();
-            if (ExchangeSlotEffect(slot, replaced, false)) {
-                answer = replaced;
-                if (HasFlags(EFFECT_LOCAL_PLAYING)) LocalPlayStop();
-                if (HasFlags(EFFECT_GLOBAL_PLAYING)) GlobalPlayStop();
-            } else {
-                replaced->Release();
+            ExchangeSlotEffect(slot, replaced, false);
+            if (HasFlags(EFFECT_LOCAL_PLAYING)) LocalPlayStop();
+            if (HasFlags(EFFECT_GLOBAL_PLAYING)) GlobalPlayStop();
+            if (input.fifos) {
+                // As on the way in, only the distance between the positions survives.
+                DeleteFifoList(input.Give(replaced->m_InputFifos));
+                replaced->m_InputPosition = input.carried;
+                replaced->m_OutputPosition = 0;
             }
+            answer = replaced;
         } else if (record->chain) {
             const EffectChainHooks* hooks = GetEffectChainHooks();
-            CZLList<CAEDataBuffer>* taken = nullptr;
-            if (HasFlags(EFFECT_ENGINE_LOCAL)) {
-                taken = m_InputFifos;
-                m_InputFifos = nullptr;
-                RewindAll(taken);
-            }
+            if (HasFlags(EFFECT_ENGINE_LOCAL))
+                input.Take(m_InputFifos, m_InputPosition, static_cast<uint32_t>(m_OutputPosition));
             replaced->AddReference();
             CAudioEffect* res =
                 hooks && hooks->ReplaceEffect ? hooks->ReplaceEffect(record->chain, this, replaced, false) : nullptr;
             if (!res) {
                 replaced->Release();
-                if (taken) {
-                    DeleteFifoList(m_InputFifos);
-                    m_InputFifos = taken;
-                }
+                if (input.fifos) DeleteFifoList(input.Give(m_InputFifos));
             } else {
                 // Only a locally playing effect takes over the input, and the positions go with
                 // the FIFOs they describe. Otherwise the list is freed here, as the copy has
                 // already let go of it.
-                if (replaced->HasFlags(EFFECT_LOCAL_PLAYING) && taken) {
-                    DeleteFifoList(replaced->m_InputFifos);
-                    replaced->m_InputFifos = taken;
+                if (replaced->HasFlags(EFFECT_LOCAL_PLAYING) && input.fifos) {
+                    DeleteFifoList(input.Give(replaced->m_InputFifos));
                     replaced->m_InputPosition = m_InputPosition;
                     replaced->m_OutputPosition = m_OutputPosition;
                 } else {
-                    DeleteFifoList(taken);
+                    DeleteFifoList(input.fifos);
                 }
                 record->chain->TestModified(true);
             }
@@ -260,7 +287,12 @@
         } else {
             answer = replaced->AddReference();
         }
-        DropReplacement(record);
+        // Once the old effect is back, a record of its own from an earlier replacement stays with
+        // it. After a refusal the copy stays instead and inherits that record, as in a commit.
+        if (answer)
+            FreeRecord(record);
+        else
+            DropReplacement(record);
     }
     // Runs after both guards are gone, since it may destroy the copy. With a null answer the copy
     // stays in use and keeps its reference.
